The pixel-perfect check through the pen tool compares the image after a single stroke. It should also cover two strokes on one document, where the second begins beside the end of the first, so that a new press cannot silently erase a cell of finished work.

In PixelPerfectStrokesThroughTheTool, each run makes one press with doc.down, drags through the remaining points of c.stroke, sends an Up and compares doc.art(). The image is therefore judged after one stroke, and nothing looks at two strokes that meet. That matters because PenState, which outlives the document, also holds the trail: the last two cells of the stroke and what they held before. startTrail is meant to set that trail afresh at the press. If a press failed to do so, the old cells and the new one could be read as one L, and the corner of a finished stroke would go back to its old index.

The smallest layout that exposes this is a first stroke through (0,0) and (1,0), followed by a press at (1,1). Those three cells form an L with its corner at (1,0), but they belong to different strokes, so (1,0) has to stay. I draw the first stroke in colour 9 and the second in colour 5, so that the art string shows which stroke owns each cell. The second stroke continues to (2,1) and (2,2), which is an L of its own. Its corner (2,1) must be dropped, and this proves that pixel-perfect is really on during the second stroke.

On a 4 x 3 image the expected art is "99..|.5..|..5.". With a stale trail, (1,0) would probably be cleared and the first row would read "9...". With pixel-perfect off, the second row would read ".55.". For the existing cases the sequence of calls stays the same: for {1,0}, {2,0}, {2,1} it is still a press, two drags and an Up.

Another entry in kPerfectCases would not do, because c.stroke describes one press and its drags. Driving two more strokes by hand would repeat the press, drag and release sequence, so I move that sequence into the PenTool fixture, and the loop uses it as well. The new check also sets PixelPerfect back to 0 when it is done, as the loop does, because the block is shared.

@@ -59,6 +59,13 @@
         // Written straight into the shared block, so the size lasts until another setSize, even
         // across tests.
         state(doc).Size = size;
+    }
+    // One whole stroke: the press at the first point, a drag to each later one, then Up.
+    void stroke(ToolDoc& doc, const std::vector<std::pair<int, int>>& points) {
+        doc.down(*s_host, m_pen, points[0].first, points[0].second);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            doc.drag(*s_host, m_pen, points[i].first, points[i].second);
+        doc.call(*s_host, m_pen, 2);
     }
 
     static ZPlgtl* s_host;
@@ -508,14 +515,22 @@
             // Set in the shared block after setSize, and reset to 0 after each run, since the
             // block outlives the document.
             state(doc).PixelPerfect = perfect;
-            doc.down(*s_host, m_pen, c.stroke[0].first, c.stroke[0].second);
-            for (std::size_t i = 1; i < c.stroke.size(); ++i)
-                doc.drag(*s_host, m_pen, c.stroke[i].first, c.stroke[i].second);
-            doc.call(*s_host, m_pen, 2);
+            stroke(doc, c.stroke);
             EXPECT_EQ(doc.art(), perfect ? c.perfect : c.normal) << c.name;
             EXPECT_TRUE(doc.guardsIntact());
             state(doc).PixelPerfect = 0;
         }
+    // A press beside the end of the last stroke makes no L with it: (1,0) stays, while the second
+    // stroke still drops its own corner at (2,1).
+    ToolDoc two(4, 3);
+    setSize(two, 1);
+    state(two).PixelPerfect = 1;
+    two.colour = 9;
+    stroke(two, {{0, 0}, {1, 0}});
+    two.colour = 5;
+    stroke(two, {{1, 1}, {2, 1}, {2, 2}});
+    EXPECT_EQ(two.art(), "99..|.5..|..5.");
+    state(two).PixelPerfect = 0;
     // Wider pens draw as always.
     ToolDoc doc(9, 6);
     doc.colour = 2;
